When standard input or output is a pipe, socket or terminal that another process has put into non-blocking mode, the tool fails as soon as there is momentarily nothing to read or no room to write. The conversion stops with a "не удаётся прочитать" or "не удаётся записать" error, perhaps with part of the output already sent, although nothing is broken. Reads and writes on such descriptors should wait until they can go on, and real failures should still be reported. If the system cannot wait on the descriptor, the error should give its reason in Russian.

The descriptor read and the descriptor write each recognise exactly one errno value as harmless, which is EINTR. Any other negative result becomes a ToolError. That is right for EIO or EPIPE, but it is wrong for EAGAIN, which a non-blocking descriptor returns when a pipe is empty or full at that moment. The stream is healthy and the same call would succeed a little later, yet the run ends there.

The tool does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the terminal or the pipe can set it, and an event-driven parent process commonly does. Whether the tool then works depends on timing: a fast producer hides the problem, and a slow one exposes it.

On the reading side, suppose a non-blocking pipe holds "abc" and the producer sends "de" a moment later and then closes its end. At present the first read gives 3. If the next one comes before "de" arrives, it gives -1 with EAGAIN, the test `errno != EINTR` is true, and the ToolError is thrown. With the wait in place, the second read is repeated once poll() reports input, and it gives 2. The read after the producer closes gives 0, so the caller ends up with "abcde".

The writing side is worse, because output may already have gone out. Take 100000 bytes offered to a non-blocking pipe with room for 65536. The first write takes 65536, `remove_prefix` leaves 34464, and the next write fails with EAGAIN if the reader has not drained anything yet. Today that throws and leaves a truncated result downstream. A failed write takes no bytes, so `bytes` still holds exactly the 34464 that remain, and waiting for POLLOUT before the next pass is enough to finish correctly.

I could clear O_NONBLOCK with fcntl() instead, which would make both loops work as they stand. The flag is shared, however, so clearing it would change the behaviour of the very process that set it, and restoring it on every way out would be fragile. Simply repeating the call on EAGAIN would leave shared state alone but burn a whole core while the other side is slow. Waiting in poll() for the one descriptor avoids both drawbacks.

Returning 0 from the read is not an option either. `ByteSource::read` promises 0 only at the end of the input, and `readFull` and `readAll` rely on that, so an empty moment in a pipe would quietly cut the text short. The wait therefore belongs inside the descriptor read itself. The commands that call `readAll`, `readMore` or `readFull` then get the longer wait without any change of their own.

Both loops need the same decision, so I put it in one file-local helper, `canRetry`, which looks at the errno that the failed call has just left. EINTR means try again at once, as it does now. A "not ready" value means wait first and then try again. Anything else means no, with errno untouched, so the existing throw expressions keep describing the real cause. If poll() itself fails for a reason other than EINTR, errno holds that reason, and the same throw reports it.

The outcome of poll() needs some care. POLLHUP and POLLERR can come back without POLLIN or POLLOUT, and I treat them as ready. The next read or write then gives the end of the input or the genuine error, such as EPIPE, with its usual message. Interpreting those bits in the helper would only duplicate what the system call says more precisely.

POLLNVAL is different. A closed descriptor would already have failed with EBADF in the read or write, so POLLNVAL right after EAGAIN most likely means that the system cannot poll this kind of device. Treating it as ready would make the loop spin between the two calls. In that case I set errno to EAGAIN and give up, which ends in an error as it does today. That value currently falls through to `std::strerror` in `describeErrno`, so I give it its own text, "ресурс временно недоступен". The wording is deliberately general, because `describeErrno` also serves other code, for example the messages about temporary files.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may return either. On Linux the two are equal, and comparing against both would be a redundant test that some warning settings complain about. A preprocessor condition keeps the second comparison only where it means something.

The wait has no time limit, and this is the visible difference for a caller. If a producer holds a non-blocking pipe open and never writes, the tool now waits where it used to fail at once. That is what a blocking pipe does already, and a limit would be a guess about how slow a healthy producer may be. A signal during poll() only starts the wait again, in line with how EINTR is handled around the reads and writes. Descriptors that never report EAGAIN do not reach poll() at all, so the usual path costs nothing extra. The comment at the top has to mention the waiting, because it now says that every failure except EINTR turns into a ToolError.

Tests should use a real pipe, because a memory source never reaches this code. One case sets O_NONBLOCK on the read end, has a thread write "abc", pause, write "de" and close, and expects `readAll` to return "abcde". Another sets it on the write end, sends more than the pipe can hold while a slow thread drains it, and compares every byte. A third closes the read end while a write is waiting, with SIGPIPE ignored, and expects the ToolError to carry the EPIPE text. A direct check of `describeErrno(EAGAIN)` pins the new wording.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between descriptors or memory and the rest of the tool. A source may return fewer
  * bytes than asked, so the helpers loop until a count is met or a read gives 0. Descriptor reads
- * and writes retry after EINTR and turn other failures into a ToolError with a Russian message.
+ * and writes retry after EINTR, and when a non-blocking descriptor is not ready they wait for it in
+ * poll(), for as long as it takes. Other failures become a ToolError with a Russian message.
  * The starting offset of a regular file is noted before its first byte is read, because rewind()
  * and regularFile() both depend on it.
  */
@@ -13,11 +14,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velmor::text {
+
+namespace {
+
+// Whether `error` says that a non-blocking descriptor had no data or no room at that moment. POSIX
+// allows two values for this; where they are equal, as on Linux, one comparison is enough.
+bool isNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`, POLLIN or POLLOUT. Returns false
+// with the reason in errno when waiting is not possible.
+bool waitReady(int fd, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The descriptor is open, since the call before this one failed only for not being ready. So
+    // POLLNVAL means a device the system cannot poll, and trying again would spin.
+    if (entry.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read or write gives the end of the input or the
+    // real error.
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed should be made again, judged by errno. It
+// returns at once after EINTR, and waits first when the descriptor was not ready. After false,
+// errno holds the failure to report.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (!isNotReady(errno))
+        return false;
+    return waitReady(fd, events);
+}
+
+} // namespace
 
 std::size_t readFull(ByteSource& source, std::span<char> buffer)
 {
@@ -73,6 +124,8 @@
         return "файл слишком велик";
     case EBADF:
         return "поток не открыт";
+    case EAGAIN:
+        return "ресурс временно недоступен";
     default:
         return std::strerror(error);
     }
@@ -108,7 +161,9 @@
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0)
             return std::size_t(n);
-        if (errno != EINTR)
+        // An empty moment in a pipe must not come out as 0, which callers take for the end of the
+        // input, so the wait happens here.
+        if (!canRetry(fd_, POLLIN))
             throw ToolError("не удаётся прочитать " + name_ + ": " + describeErrno(errno));
     }
 }
@@ -148,7 +203,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            // A failed write takes no bytes, so the next pass offers the same ones again.
+            if (canRetry(fd_, POLLOUT))
                 continue;
             throw ToolError("не удаётся записать " + name_ + ": " + describeErrno(errno));
         }
